The uid migration gives an account the main currency whenever its legacy currencyId finds no currency, even if the account still carries a legacy currency symbol. A euro account in a dollar book then silently turns into a dollar account, and its amounts are read in the wrong currency. When currencyId leads nowhere, the migration should use the stored currency that the symbol names under the main currency, provided that currency has a usable uid. Otherwise the main currency still applies. The migration must not create currencies, and accounts that already have a currency uid must keep it. The older currencyId migration must give the same results as today.

The currency part of migration2192 runs for accounts whose currencyUid is empty or the pseudo uid. It asks getCurrencyByAid for the row with the account's legacy currencyId, and if that gives nothing it takes main. It has only these two sources. The account's other legacy clue, the symbol held in Card_Account_Name, is not consulted here, although migrationAssetCurrency relies on exactly that column to choose a currency.

The gap matters because currencyId can be useless while the symbol is still good. migrationAssetCurrency itself writes currencyId 0 when there is no main currency at that moment. A number can also point at a currency row that has since been removed. In both situations the uid step falls back to the main currency, and once currencyUid is filled, the isNoUid test keeps later runs from reconsidering it. The wrong choice is therefore permanent unless the user notices it.

Take a book whose main currency is USD, with an account that has an empty currencyUid, currencyId 9 and the symbol "€". Suppose a EUR row with uid "USD_EUR" is stored, but no currency has aId 9. Under the present lines the lookup for 9 gives null, row becomes main, and the account gets "USD_USD". Under the new lines the lookup for 9 still gives null, the symbol is read as EUR, assuming the catalogue maps it that way, and the account gets "USD_EUR".

The rule for reading a symbol already exists inside migrationAssetCurrency: turn the symbol into an ISO code, then look for that ISO under main->mainIso(). I don't want a second copy of it in migration2192, because the two steps could then drift apart and place the same account in different currencies. I move the rule into a file-local helper, currencyOfLegacySymbol, and let both steps call it. Nothing has to be declared in a header, since the helper needs only a CurrencyRepository, the main currency and the account.

The two steps must differ in one respect. migrationAssetCurrency adds a missing currency with rate 1.0 and fetches it again, and that behaviour has to stay. In the uid step I don't want this: it converts references between stored rows, and a new currency with an invented rate of 1.0 would be a surprising side effect. addCurrencyRateOld also saves, which would write a half-finished pass over the accounts. So the helper takes an addMissing argument, which is true for the older step and false for the uid step.

With addMissing false, an account whose symbol is known but whose currency isn't stored behaves as it does now. If the same USD book holds an account with the symbol "₩", an unmatched currencyId and no KRW row, the present lines give "USD_USD", and so do the new ones, with no KRW row created. An empty symbol, or one the catalogue doesn't know, gives an empty ISO code, so the helper answers null and main is used again.

One case could make things worse if I ignored it. A currency row found by symbol might itself still lack a uid, for example if the currencies haven't been through their own uid conversion yet. Copying that uid would leave the account with no currency, where today it gets the main one. I therefore discard such a row and go on to main. The currencies are probably converted before the accounts, but the check is one line and removes the dependence on that order. I leave the currencyId path as it is, because changing it isn't part of this request.

For migrationAssetCurrency the outcome has to be identical. Its test for a missing main currency stays in front, with currencyId 0. After that, an empty ISO code and a row that can't be found even after the insertion both ended in main->aId() before. Both now arrive as a null result from the helper, and the last line maps null to main->aId(). A found or newly added row still gives its own aId.

Some symbols are shared by several currencies, a plain dollar sign being the obvious one, and the catalogue has to pick one ISO code for it. I accept that choice because the older step makes the same one, so the account ends where that step would have put it if the currency was stored. The lookup by ISO can also return a currency marked as deleted. That already applies to the older step, and the lookup by aId doesn't exclude deleted rows either, so I don't add a stricter rule here.

A test should pin the uid step with a currencyId that no currency carries: a stored symbol currency is chosen, an unstored one gives the main currency and leaves the number of currencies unchanged, and a stored one without a uid gives the main currency. It should also show that a matching currencyId wins over a conflicting symbol, and that a filled currencyUid is untouched. Whether getCurrencyByAid finds nothing for 0 still has to be checked, since a currency without a legacy number might match it. For migrationAssetCurrency, a case with an unstored currency should still see the row added and its aId assigned.

@@ -4,7 +4,8 @@
  * liveAsset and liveGroup predicates. Writes change objects in the shared context and then save
  * it, so upload stamps are set before the save. The migrations turn legacy numeric columns into
  * uid text, using the same decimal form for a row and for references to it so that the two still
- * meet. Most repairs touch just missing values, which lets them run again.
+ * meet. Most repairs touch just missing values, which lets them run again. Both steps that give an
+ * account its currency read the legacy currency symbol through currencyOfLegacySymbol.
  */
 #include "storage/AssetRepository.h"
 
@@ -75,6 +76,26 @@
 // May be null, so the callers here test it before reading a uid or an ISO code.
 std::shared_ptr<Currency> mainCurrency() {
     return mb::CurrencySettings::shared().mainCurrency;
+}
+
+// The currency that the account's legacy symbol names under the main currency. Null without a main
+// currency, for an empty symbol and for one the catalogue does not know, so that no currency is
+// invented; the callers then fall back to the main currency.
+// A known currency that has no row yet gives null as well, unless addMissing is set: then it is
+// added with rate 1.0, which also saves the context, and fetched again to obtain its aId.
+std::shared_ptr<Currency> currencyOfLegacySymbol(CurrencyRepository& currencies,
+                                                 const std::shared_ptr<Currency>& main,
+                                                 const std::shared_ptr<Asset>& account,
+                                                 bool addMissing) {
+    if (!main) return nullptr;
+    const std::string iso = CalcCurrency::currencyISOFromSymbol(account->Card_Account_Name());
+    if (iso.empty()) return nullptr;
+    auto row = currencies.getCurrencyByMainIsoAndIso(main->mainIso(), iso);
+    if (!row && addMissing) {
+        currencies.addCurrencyRateOld(main->mainIso(), iso, 1.0, true);
+        row = currencies.getCurrencyByMainIsoAndIso(main->mainIso(), iso);
+    }
+    return row;
 }
 
 // Puts the older note first: "a" and "b" give "a", a blank line, then "b". An empty memo gets no
@@ -349,21 +370,9 @@
             asset->setCurrencyId(0);
             continue;
         }
-        // An empty symbol, or one the catalogue does not know, keeps the
-        // account in the main currency rather than inventing a currency.
-        const std::string iso = CalcCurrency::currencyISOFromSymbol(asset->Card_Account_Name());
-        if (iso.empty()) {
-            asset->setCurrencyId(main->aId());
-            continue;
-        }
-        // A known currency that has no row under this main currency is added with rate 1.0 and
-        // fetched again to obtain its aId. If it still cannot be found, the account takes the main
-        // currency's aId.
-        auto row = currencies.getCurrencyByMainIsoAndIso(main->mainIso(), iso);
-        if (!row) {
-            currencies.addCurrencyRateOld(main->mainIso(), iso, 1.0, true);
-            row = currencies.getCurrencyByMainIsoAndIso(main->mainIso(), iso);
-        }
+        // Adds the symbol's currency when it has no row yet. An account whose symbol leads to no
+        // currency takes the main currency's aId.
+        auto row = currencyOfLegacySymbol(currencies, main, asset, true);
         asset->setCurrencyId(row ? row->aId() : main->aId());
     }
     saveLogged("migrationAssetCurrency");
@@ -379,7 +388,8 @@
 // Fills uids and references that are missing, and leaves usable ones alone. A group with aId 12
 // and no uid becomes "12", and an account with Group_ID 12 and no groupUid also gets "12", so the
 // link survives. Changing the text form on one side alone would break it. A legacy number of 0
-// means there is nothing to copy.
+// means there is nothing to copy. An account whose currencyId finds no currency can still get one
+// from its legacy symbol, but just one that is already stored: this step adds no currencies.
 void AssetRepository::migration2192(const Groups& groups, const Assets& assets) {
     if (!appDelegate()) return;
     for (const auto& g : groups)
@@ -390,10 +400,15 @@
     for (const auto& a : assets) {
         if (isNoUid(a->uid()) && a->aId() != 0) a->setUid(intText(a->aId()));
         if (isNoUid(a->groupUid()) && a->Group_ID() != 0) a->setGroupUid(intText(a->Group_ID()));
-        // Goes by the legacy currencyId, then by the main currency; with neither, the field stays
-        // as it was.
+        // Goes by the legacy currencyId, then by the legacy symbol, then by the main currency; with
+        // none of them, the field stays as it was.
         if (isNoUid(a->currencyUid())) {
             auto row = currencies.getCurrencyByAid(a->currencyId());
+            if (!row) {
+                row = currencyOfLegacySymbol(currencies, main, a, false);
+                // A currency that has no usable uid itself would leave the account without one.
+                if (row && isNoUid(row->uid())) row = nullptr;
+            }
             if (!row) row = main;
             if (row) a->setCurrencyUid(row->uid());
         }
